While a backup is being restored, the splash does not say how far the work has come. Unpacking, checking and replacing large databases can take minutes, and somebody who sees no movement may switch the machine off in the middle. Please let the splash tell which step the restore is in, how many databases have been unpacked out of how many and what share of the backup data that is, and how many files have been laid. It should also say when a portal 2.0 backup is being converted. These status texts appear in the daily log too. What gets restored must stay the same.

The long part of a restore runs in `stageAndReplace`, and today that function tells the user nothing while it works. It hands `stageOneDb` to `KVParallel::ForEachOnAllCores` for every plan, then calls `staged.Apply(error)` and `staged.Commit(error)`. None of these lines produces a status text. `RestorDBByBakup` probably shows one general message beforehand, and that message would then stand until the run ends.

The means to do better are already offered and go unused. `ForEachOnAllCores` passes its callback a flag that is true on the calling thread, and the comment on `RunOnAllCores` in the same header mentions progress reports as an example of its use. The lambda here leaves that parameter unnamed. `RestoreReplace::Apply` accepts an optional function that hears, on the calling thread, how many files are laid out of how many, and the present call omits it.

The output channel exists as well. `SplashStatus` shows a line on the splash and writes the same text to the daily log, so a run without a display profits too. The log therefore gains a few lines per restore, which is the one side effect that somebody reading the logs will notice.

I want the unpacking figure to carry both a count and a percentage. A count alone misleads when the databases differ much in size, because one large database can hold most of the work. `plan.backupSize` is already part of each plan, so I weigh each database by the bytes of its backup file. A size of zero counts as one byte, which keeps the expected total above zero as soon as one database is planned, and so the division is safe.

Take three planned databases whose backup files hold 10,000,000, 30,000,000 and 160,000,000 bytes. Under the present lines the splash gets no text from this function at all. Under the new lines it starts with 0/3 and 0%. If the calling thread shows the state once the two small ones are whole, it reads 2/3 and 20%, because 40,000,000 of 200,000,000 bytes are done. When the large one is finished the text reads 3/3 and 100%.

The bookkeeping goes into a small class, `RestoreProgress`, in the unnamed namespace of the source file. Putting the counters into `TRestorDB` as members would mean changing its header, and the state only matters during one call of `stageAndReplace`. A local object there has exactly the right lifetime, and no other code needs to know about it.

Threading is the point that needs most care. `stageOneDb` runs on several threads at once, so the two counters that the workers raise are atomic. Only the calling thread shows anything. `SplashStatus` may be called from any thread, so letting each worker report would be allowed, but then the texts could overtake each other and a lower count could appear after a higher one. With a single thread reading counters that only grow, the count never goes back.

That choice has a cost. While the calling thread is itself busy with a large database, the text does not move even if other workers finish theirs. I accept this, since the alternative is a lock around the splash or a separate reporting thread. One more call after `ForEachOnAllCores` returns makes sure that the final figure is shown whichever thread finished last.

A database only counts as unpacked when its plan has neither a note nor an error after `stageOneDb`. A plan with a note is left alone and is never expected either, because `Expect` sits in the same branch that gives a plan its stage folder. A plan whose staging failed was expected but is not counted, so with one failure among three databases the last text says 2/3 instead of claiming completeness. The error itself still travels in `plan.error` as before.

After unpacking, `Apply` checks every staged database before it lays anything, and that check offers no progress of its own. I therefore show one text with the number of databases right before the call. Calling `Check` separately would give no finer figure, and the refusal handling directly below depends on `RefusedTarget`, which is documented in terms of `Apply`. I leave that sequence alone. Once laying begins, the callback passes its two numbers straight on.

The figures start afresh in the laying step, so a user could see 100% and then a small count again. To make that understandable, every text names its step out of three: unpacking, checking and laying. All of them keep the request not to switch the machine off. Repeated texts are dropped by comparing with the last one shown. This matters because the calling thread may show the final count in its lambda and again after the loop, and the log should not hold it twice.

A backup that matches no database here must not produce odd output such as 0/0. `ShowUnpacking` returns at once when nothing is expected, and the function already returns true for zero databases before it reaches the check. In that case the splash simply keeps its previous text.

The conversion of a portal 2.0 backup happens in `convertOlderPortalDb` and does not pass through these three steps. It may first unpack the entry from the archive and then run the conversion, so I announce it once before both, right after the file name has matched. It offers no figures, so a plain sentence is all that can honestly be said.

A test should restore a folder with several databases and look in the daily log for the first step at zero, the same step at the full count with 100%, the checking text and at least one laying text, each full count appearing once. A second test should restore a backup that matches nothing and find none of the step texts. A third could damage one backup file and confirm that the full count never appears while the live databases stay untouched. The existing restore tests should still pass unchanged, because the order of staging, checking, laying and committing remains the same.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -41,6 +42,75 @@
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + extension);
 }
+
+// What the splash tells while the databases are put back: the step the restore is in and how
+// far that step has come. The workers that unpack only count; the thread that runs the restore
+// shows, so that the texts never overtake each other.
+class RestoreProgress
+{
+public:
+    // One more database is to be unpacked, from a backup file of `backupSize` bytes. Called
+    // for all of them before the first one is unpacked.
+    void Expect(qint64 backupSize)
+    {
+        ++m_databases;
+        m_expectedWeight += weightOf(backupSize);
+    }
+
+    // One of the expected databases lies whole in its stage; callable from any thread.
+    void Unpacked(qint64 backupSize)
+    {
+        m_unpackedWeight += weightOf(backupSize);
+        ++m_unpacked;
+    }
+
+    // The databases differ much in size, so the share of the bytes stands beside the count.
+    void ShowUnpacking()
+    {
+        if (m_databases == 0)
+            return;
+        const int done = m_unpacked.load();
+        const qint64 percent = m_unpackedWeight.load() * 100 / m_expectedWeight;
+        show(1, QStringLiteral("正在解压数据库备份 %1/%2（%3%）")
+                    .arg(done)
+                    .arg(m_databases)
+                    .arg(percent));
+    }
+
+    // The check of the staged databases tells no progress of its own: only their number.
+    void ShowChecking()
+    {
+        show(2, QStringLiteral("正在校验已解压的数据库（共%1个）").arg(m_databases));
+    }
+
+    void ShowLaying(int done, int total)
+    {
+        show(3, QStringLiteral("正在写入数据库文件 %1/%2").arg(done).arg(total));
+    }
+
+private:
+    static constexpr int Steps = 3;
+
+    // An empty backup file still counts, so that the expected weight is never zero.
+    static qint64 weightOf(qint64 backupSize) { return std::max<qint64>(backupSize, 1); }
+
+    // Every text shown is logged as well: one that says nothing new is left out.
+    void show(int step, const QString& what)
+    {
+        const QString text =
+            QStringLiteral("第%1步/共%2步：%3，请勿关机").arg(step).arg(Steps).arg(what);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        SplashStatus(text);
+    }
+
+    int m_databases = 0;
+    qint64 m_expectedWeight = 0;
+    std::atomic<int> m_unpacked{0};
+    std::atomic<qint64> m_unpackedWeight{0};
+    QString m_shown;
+};
 
 // A .dat backup holds the database as its file lay while the backup held a read of it (or, when
 // a writer kept its -wal file busy, SQLite's online copy of it), and the checksum of its
@@ -245,6 +315,8 @@
         const QString name = QFileInfo(file).fileName();
         if (!name.startsWith(QLatin1String("Backup_02_MainAppCon")))
             continue;
+        // Unpacking and converting it can take long, and neither tells how far it has come.
+        SplashStatus(QStringLiteral("正在转换门户2.0数据库，请勿关机"));
         QString local = file;
         QString error;
         if (!source.archive.isEmpty()) {
@@ -306,17 +378,29 @@
     // Each database is staged and checked beside it, so that the live file is only touched by
     // renames; one record names every stage, for the next start to remove after a crash.
     QStringList stages;
+    RestoreProgress progress;
     for (StagedDb& plan : plans)
         if (plan.note.isEmpty()) {
             plan.stage = QFileInfo(plan.database).absolutePath() + QStringLiteral("/.~restore") +
                          QUuid::createUuid().toString(QUuid::Id128) + u'/';
             stages << plan.stage;
+            progress.Expect(plan.backupSize);
         }
     KVRuntime::RecordWorkFolders(stages);
     // Unpacking a database is the slow part: all cores share it. The live files are replaced
     // afterwards, all together or none, once every staged database opens and passes its check.
-    KVParallel::ForEachOnAllCores(int(plans.size()),
-                                  [&](int i, bool) { stageOneDb(plans[size_t(i)]); });
+    progress.ShowUnpacking();
+    KVParallel::ForEachOnAllCores(int(plans.size()), [&](int i, bool caller) {
+        StagedDb& plan = plans[size_t(i)];
+        stageOneDb(plan);
+        // One that failed is not counted: its error ends the restore below.
+        if (plan.note.isEmpty() && plan.error.isEmpty())
+            progress.Unpacked(plan.backupSize);
+        if (caller)
+            progress.ShowUnpacking();
+    });
+    // Another thread may have finished last.
+    progress.ShowUnpacking();
     KVRuntime::CrashPoint(QStringLiteral("unpacked"));
     KVRuntime::RestoreReplace staged;
     int databases = 0;
@@ -337,7 +421,10 @@
     if (databases == 0)
         return true;
     QString error;
-    if (!(staged.Apply(error) && staged.Commit(error))) {
+    // Apply checks every staged database first and lays the files only then.
+    progress.ShowChecking();
+    const auto laid = [&progress](int done, int total) { progress.ShowLaying(done, total); };
+    if (!(staged.Apply(error, laid) && staged.Commit(error))) {
         const auto refused =
             std::find_if(plans.cbegin(), plans.cend(), [&staged](const StagedDb& plan) {
                 return plan.database == staged.RefusedTarget();
